Pinching on a touchpad over a picture pane does nothing today: only Ctrl + wheel zooms with the pointer. Let a pinch zoom the picture smoothly around the pointer, within the range the zoom steps cover. If a fitted picture already lies outside that range, a pinch must not push it further out. Like any other zoom the user asks for, a pinch ends fitting. Laptop users expect this gesture on photographs.

The event filter on the viewport acts on two event types, QEvent::Wheel and QEvent::Resize. Qt reports a touchpad pinch as a third type, QEvent::NativeGesture, carrying a gesture type and a value. The condition in eventFilter does not admit that type, so a pinch over the pane leaves the zoom as it is. A user without a wheel still has the zoom commands in the main window, but those do not zoom around the pointer.

I handle the pinch in the same filter and pass the result to zoomAround, which the wheel code already relies on. Sending it through stepIn and stepOut would be the obvious reuse, but a pinch arrives as a stream of small changes, and a whole step for each of them would race through the table. Instead I multiply the zoom by one plus the event's value. With the zoom at 1.0 and a value of 0.02, the present code stays at 1.0, while the new code gives 1.02, and a second such event gives 1.0404.

The result needs limits, and the ends of kSteps are the natural ones: a sixteenth and 16. From 15.9, a value of 0.05 would give 16.695, so it is held at 16. A plain clamp to the table is wrong in one case, though. Fitting a very large picture can give a zoom below a sixteenth, say 0.05, and pinching inwards would then make the picture jump up to 0.0625. I therefore widen the limits to include the current zoom. From 0.05, a value of -0.1 leaves 0.05 alone, and a value of 0.1 gives 0.055. The same holds above 16 for a tiny picture.

Two details of delivery matter. Qt offers a native gesture first to the widget under the pointer, which is usually the picture view, and then to its parents without translating the position. Reading position() in the viewport's filter would therefore be off by the scroll offset, so I map globalPosition() into the viewport instead. Qt also marks the event as ignored before each delivery, so returning true is not enough to stop it from travelling on to the parents, and I accept it explicitly. Gesture types other than ZoomNativeGesture still fall through. A zoom gesture with a value of zero is consumed without calling zoomAround, because a pinch that changes nothing should not end fitting. The comment that speaks of only two events has to name the pinch as well.

A test should send a QNativeGestureEvent to the viewport and check the resulting zoom, that fitting() turns false, and that a value of zero leaves fitting on. It should also cover both ends of the range and a fitted zoom below a sixteenth pinched in each direction. A case with a scrolled picture, where the event's local and global positions disagree, would pin down the mapping. How closely the point under the pointer holds over a long pinch still has to be checked by hand, since scroll bars take whole pixels and small rounding errors can probably add up.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QNativeGestureEvent>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +26,16 @@
 constexpr std::array<double, 17> kSteps = {1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3,
                                            1.0,      1.5,      2.0,     3.0,     4.0,     6.0,     8.0,     12.0,
                                            16.0};
+
+// The zoom after one event of a pinch, whose value is the relative change: 0.05 makes the zoom 5 %
+// larger. A pinch moves freely between the steps but stays within the table's ends. A fitted zoom
+// may already lie beyond them; a pinch then takes it no further out, and does not make it jump.
+double pinched(double zoom, double change)
+{
+    const double smallest = std::min(zoom, kSteps.front());
+    const double largest = std::max(zoom, kSteps.back());
+    return std::clamp(zoom * (1 + change), smallest, largest);
+}
 
 }  // namespace
 
@@ -147,8 +158,21 @@
 
 bool PictureZoom::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only these two events are looked at: others come while the pane is
-    // being taken down, when it must not be called.
+    // Only pinch, wheel and resize events are looked at: others come while
+    // the pane is being taken down, when it must not be called.
+    if (watched == viewport_ && event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // The event's own position is relative to the widget it reached first, usually the
+            // picture view, and Qt does not translate it for the viewport.
+            const QPointF at = viewport_->mapFromGlobal(gesture->globalPosition());
+            if (gesture->value() != 0)
+                zoomAround(pinched(view_->zoom(), gesture->value()), at.toPoint());
+            // Qt passes a gesture that is not accepted on to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == viewport_ && (event->type() == QEvent::Wheel || event->type() == QEvent::Resize)) {
         if (event->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
